`tolva print letter-statements` accepts an empty or all-blank `--format`, although a blank `--statement-date` is refused as a usage error. Refuse both alike. Neither text should be called too long merely for blanks at its end, since stored strings are blank-padded anyway.

`CheckText` tests two things: that every character is plain ASCII, and that `text.size()` is at most `width`. An empty string passes both, because the loop has nothing to look at and 0 is not greater than the width. The blank test exists only in `CheckOptions`, in the branch for `--statement-date`, while `--format` gets `CheckText` alone. So `--format ""` counts as a valid command line, and the mistake probably surfaces only later, when no company format with a blank number is found. That would be reported as work that failed rather than as a wrong command line.

The length test has a related flaw. These texts go into `Str<15>` and `Str<2>`, which pad with blanks on the right and cut whatever exceeds their size. A trailing blank therefore carries no information, yet `text.size()` counts it. `--format "1   "` is refused today with "at most 2 characters", although the stored string would be the same as for `"1"`. I could repeat the blank test in the `--format` branch, but that duplicates the rule and leaves the length test wrong. Both questions depend on the position of the last character that is not a blank, so I find it once in `CheckText` and let both options rely on it.

With `find_last_not_of`, `""` and `"  "` give `npos` and raise "must not be blank" under the name of the option. `"1   "` gives position 0, which is below 2, and passes. `"123"` gives position 2 and is still refused with "at most 2 characters". Leading blanks still count, because they do change the stored string: `" 1"` passes, as it does now. The ASCII test stays first, so a tab is still reported as a character that cannot be printed. The blank test has to come before the length comparison, because `npos` would otherwise look like an overlong text.

One message changes for `--statement-date`: sixteen or more blanks are now called blank instead of too long. A format stored under a blank number could no longer be chosen here; I expect the console does not allow one, but that still has to be checked. Tests should pin down the blank `--format`, a text with blanks past the width, and a text one real character too long for each option.

@@ -68,12 +68,17 @@
     {kFormat, "--format"},
 };
 
-// A text for a working-storage string: plain characters, at most `width`.
+// A text for a working-storage string of `width` characters: plain
+// characters, not all blank, at most `width` up to the last that is not a
+// blank (blanks at the end are the string's own padding).
 void CheckText(const char* option, const std::string& text, size_t width) {
   for (unsigned char c : text)
     if (c < 32 || c > 126)
       throw CLI::ValidationError(option, "only plain ASCII characters can be printed");
-  if (text.size() > width)
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos)
+    throw CLI::ValidationError(option, "must not be blank");
+  if (last >= width)
     throw CLI::ValidationError(option, "at most " + std::to_string(width) + " characters");
 }
 
@@ -87,11 +92,8 @@
     if (!needed && given)
       throw CLI::ValidationError(std::string(n.option) + " does not apply to " + o.printout);
   }
-  if (o.chosen->needs & kStatementDate) {
+  if (o.chosen->needs & kStatementDate)
     CheckText("--statement-date", o.statement_date, Str<15>{}.size());
-    if (o.statement_date.find_first_not_of(' ') == std::string::npos)
-      throw CLI::ValidationError("--statement-date", "must not be blank");
-  }
   if (o.chosen->needs & kFormat) CheckText("--format", o.format, Str<2>{}.size());
   if (command.count("--as-of") > 0 && o.printout != "summary")
     throw CLI::ValidationError("--as-of does not apply to " + o.printout);
